The scenario table does not keep to its steps of 0.01, because the rounding of each emission level carries over into the next. A range from 8 to 9 stops at 8.99 and never shows 9.00, and a long range such as 32 to 62 ends up showing levels a hundredth too low. Rows should stay on their hundredths from the start of the range, and an end that falls on a step should get its row. The figures follow the corrected levels, so some ranges gain a row. An end between two steps, or one below the start, should behave as now.

The loop in runScenarioTable starts currentEmission at emissionFrom and then adds emissionStep to it after every row. The sum is formed in Extended, but it is stored back into a single-precision variable, and the next row starts from that stored value. The comment above the addition says the sum is exact and rounded once, which is true of one step. It does not hold for the table as a whole, because a table of a hundred rows has rounded about a hundred times.

These roundings do not cancel out. Between two powers of two the spacing of single-precision numbers is constant, so adding 0.01f to a stored level rounds the same way at every row. From 8 to 16 the spacing is 2 to the power of -20, and 0.01f is about 10485.76 of those units. Each step therefore advances by 10486 units, slightly more than 0.01. From 32 to 64 the step is about 2621.44 units and becomes 2621, slightly less than 0.01.

A range from 8 to 9 shows the first consequence. After 99 steps currentEmission is about 8.990023, which is printed as 8.99. After 100 steps it is about 9.000023, the condition currentEmission <= emissionTo is false, and the loop ends without the row for 9.00. The user asked for a range up to 9 and gets a table that stops one level early.

A range from 32 to 62 shows the second consequence. After 3000 steps the level is about 61.994965, so with two decimals it reads 61.99 where 62.00 belongs. Somewhere before that, the accumulated error passes half a hundredth, and from there on every label is one hundredth low. The hypothesis figures are computed from currentEmission, so they drift with it.

The cure is to count the steps in an integer and to compute each level from emissionFrom and that count. levelAt divides the step number by 100 in Extended, adds emissionFrom, and rounds to single precision once. A level then carries its own rounding and nothing from the rows before it. For the range from 8 to 9, step 100 gives exactly 9, and for the range from 32 to 62, step 3000 gives exactly 62.

I considered keeping the addition and only loosening the end condition, for example by accepting a level up to half a step above emissionTo. That would bring back the row for 9.00, but the table from 32 to 62 would still drift to 61.99. Accumulating in an Extended variable would make the drift very small, but it would still add up an inexact step. Multiplying the count by emissionStep has a similar flaw, since 0.01f is slightly below 0.01, whereas dividing an integer by 100 has no such bias.

The end of the loop needs its own care, because the bounds are singles too. For a range from 8.1 to 8.7, the stored values are 8493466 and 9122611 units of 2 to the power of -20. Their difference times 100 is about 59.99994 rather than 60, so a plain floor would give 59 and lose the row for 8.70. lastStep therefore adds a tolerance of 1/256 of a step before it takes the floor. For bounds below 100, which is what a mask of ##.## can show, the two rounding errors together stay under a thousandth of a step, so the tolerance covers them comfortably.

The tolerance must not invent rows either. One 256th of a step is about 0.00004, so an end that really lies between two levels still stops at the lower one. From 8 to 8.995 the step count is about 99.5, the floor is 99, and the last row is 8.99, as it is today. When emissionTo is below emissionFrom, lastStep returns -1 before any tolerance applies, so the loop prints no rows. The same test catches a bound that is not a number, because the comparison is then false.

One small effect is acceptable. In the range from 8.1 to 8.7, the level computed for the last row is one single-precision unit above the stored 8.7. It still prints as 8.70, and limiting it to emissionTo would only complicate levelAt. The count decides when the loop ends, so this unit cannot drop the row as the old comparison would have done.

I keep two side effects of the present loop. emissionStep is a program-wide variable, so it is still set to 0.01f, now with a comment saying that the levels do not accumulate it. currentEmission is program-wide as well, and it still moves on by one step after the last row, so any code that reads it afterwards finds a value past the end of the range, as before. The first row uses emissionFrom unchanged, because step 0 adds zero.

The run loop, a benchmark and the terminal frame test all call runScenarioTable with no arguments, and that call does not change. What they can notice is the output. A range that used to lose its end gets one more row, the end prompt probably lands one line lower, and tableRowsPrinted probably rises by one. A figure sitting on a rounding boundary may also differ in its last digit, so any recorded frame has to be checked against the ranges it uses.

A test should pin the range from 8 to 9 with 101 rows and a last level of 9.00, and the range from 8.1 to 8.7 with 61 rows, since that one depends on the tolerance. The range from 32 to 62 should end on 62.00, which a looser end condition alone would not achieve. Beside these, a range from 8 to 8.995 should still end on 8.99, and a range whose end is below its start should print no rows.

@@ -1,5 +1,8 @@
 // The scenario table: one animated row per emission level in steps of 0.01, in a band of
 // rows 6 to 39 that wraps with a tone, then the end-of-run prompt and its key wait.
+// The steps are counted and each level is worked out from the start of the range, so that
+// rounding does not build up from row to row and an end that falls on a step gets its row.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,13 @@
 constexpr float kRowBeforeBand = 5;
 constexpr float kLastSweepColumn = 105;
 
+// The levels lie 1/100 apart. The divisor is exact, while 0.01 has no exact binary value.
+constexpr int32_t kStepsPerUnit = 100;
+// The part of a step by which the end of the range may fall short of a level and still get
+// that level's row. It covers the rounding of both ends to single precision, which is below
+// a thousandth of a step for the levels that fit the two-digit masks.
+constexpr double kStepTolerance = 1.0 / 256;
+
 constexpr std::string_view kStopNotice = " > Proceso interrupido por el usuario. FIN DE IMPRESION";
 constexpr std::string_view kEndPrompt =
     " > Pulse una tecla para nueva simulacion. ESPACIO para salir";
@@ -29,6 +39,22 @@
 }
 int32_t levelColour() { return evenRow() ? 0xAA0000 : 0xFF0000; }
 int32_t fireColour() { return evenRow() ? 0x00EE00 : 0xAAEEAA; }
+
+// The emission level `step` steps above the start of the range. The sum is formed in extended
+// precision and rounded once to single precision, so it carries no error from other rows.
+float levelAt(int64_t step) {
+  const Extended distance = Extended(step) / Extended(kStepsPerUnit);
+  return static_cast<float>(Extended(emissionFrom) + distance);
+}
+
+// The number of the range's last step, counted from 0 at its start. An end between two levels
+// gives the lower one; an end below the start gives -1, which means no rows.
+int64_t lastStep() {
+  if (!(emissionFrom <= emissionTo)) return -1;
+  const Extended span = Extended(emissionTo) - Extended(emissionFrom);
+  const Extended steps = span * Extended(kStepsPerUnit);
+  return static_cast<int64_t>(floor(steps + Extended(kStepTolerance)));
+}
 
 void sweepRow() {
   sweepColumn = 2;
@@ -94,9 +120,13 @@
 }  // namespace
 
 void runScenarioTable() {
+  // The nominal step. The levels do not accumulate it: in single precision its rounding would
+  // add up over the rows, shift the printed hundredths and lose the last row.
   emissionStep = 0.01f;
-  currentEmission = emissionFrom;
-  while (currentEmission <= emissionTo) {
+  const int64_t finalStep = lastStep();
+  int64_t step = 0;
+  currentEmission = levelAt(step);
+  while (step <= finalStep) {
     tableRow = plusOne(tableRow);
     locate(currentRow(), 1, -1);
     setColour(kTableGreen, kBlack);
@@ -109,8 +139,10 @@
       tableRow = kRowBeforeBand;
     }
     stopOnSpaceBar();
-    // The exact sum of the two singles, rounded once.
-    currentEmission = static_cast<float>(Extended(currentEmission) + Extended(emissionStep));
+    // The next level comes from the start of the range, not from the level just printed.
+    // After the last row this leaves currentEmission one step past the end.
+    ++step;
+    currentEmission = levelAt(step);
   }
 
   setColour(kWhite, kBlack);
